The category bar tests can pass with wrong region links, and their failures are hard to place. The empty-map test compares the caption of the last region link only, and the missing-map test compares one region link, so a wrong caption on any other goes unnoticed. When a row check fails on position, colour or mode, the output does not say which link is wrong, and the test carries on after the failure. Both tests should check the captions of all region links. A failed row or fixed-link check should identify the link and end the test there.

The tests here have two weaknesses with the same effect: a fault in one region link is either missed or reported without saying where it is. The first is a matter of coverage, the second of how verifyRow reports.

The coverage problem is clearest in anEmptyMapStillShowsEveryPlace. It writes an empty map.cdb and then compares only the caption of regions[34] with "LinkLabel". The two verifyRow calls do look at every region link, but verifyRow never reads a caption. It checks visibility, background colour, position and mode. So the captions of region links 0 to 33 are not compared at all in that test.

That gap matters because of how an empty file is usually misread. Code that splits the content at line ends gets one empty piece from an empty file, and would then give region link 0 an empty caption. Under the present lines this passes: regions[34] still reads "LinkLabel", region link 0 still stands at (72, 72), and region link 1 is compared with the actual x and width of region link 0, whatever that width is. With all captions compared, the same mistake gives an empty text against "LinkLabel" at index 0, and the test fails.

The same holds for aMissingMapStopsTheLoadBeforeAnyCaption. Its name speaks of any caption, yet it compares only the caption of regions::kPlayerInMainWindow. A build that reported error 53 after changing some other region caption would pass. The region captions come from the map, so with the map removed they should all still be the "LinkLabel" that this test already expects of one of them.

The reporting problem lies in verifyRow. It is a void helper with QCOMPARE and QVERIFY inside. When such a macro fails, it records the failure and returns from the function that contains it, which here is verifyRow and not the test. The caller then goes on to the second row as if nothing had happened, and may add a second failure to the output.

The messages are also little help. Apart from the check for hidden links, which prints an objectName, nothing in verifyRow says which link it was looking at. Suppose region link 5 is wrongly in address mode. The present output says that !link->shell() returned false, and a row has up to seventeen links it could mean. The fixed links have a milder form of this: a wrong shell value prints two booleans and no link.

One remedy is to keep verifyRow and test QTest::currentTestFailed() after each call. That stops the test, but every caller has to remember it, and the messages stay anonymous. I prefer helpers that return a description of the fault and leave the macro to the test function. A failed QCOMPARE then returns from the test itself, and the description can carry the index.

So regionFault looks at one region link and returns a short text, or an empty string when the link is right. rowFault walks the row and puts the index of the first faulty link in front of that text. The tests compare rowFault's result with an empty QString. For the example above, the result for the first row is "region link 5 is in address mode", and the second row is not examined any more.

Returning only the first fault is deliberate. Each link's expected x is computed from the link before it, so one link with a wrong x usually makes its follower look wrong too. If link 4 stands at x 100 with width 40, link 5 is expected at x 144. If link 5 stands at 150 in the first row, the text reads "region link 5 stands at 150, 72 instead of 144, 72", which gives both places and is enough to start from.

The checks themselves have to stay as strict as they are. The row start must still be at (72, top), have an empty url and be in address mode. Every later link must be 4 px after the right edge of its predecessor, at the same top, and must not be in address mode. Each link must be visible and have the bar's colour. I compare the QColor values themselves and use the hexadecimal name only in the message, so the comparison loses no precision.

For captions I collect the region links into one QStringList and compare it with the expected list. QCOMPARE on two string lists reports the index at which they differ, so this needs no message of its own. It also replaces the caption loop in placesTheRegionLinks, whose failures show two texts but no index. In the short-map case that matters, because the expected text is the same "LinkLabel" for many links. Every data row there has to supply one expected caption per region link, which the loop's captions[i] already relies on.

The fixed links share the colour and mode check with the region links through modeFault. Their captions are still compared first, so the expected caption can then serve as the name in the message for colour, mode or url. I leave the url out of modeFault, because the present row check demands an empty url only of the row start. Whether later region links also have an empty url is probably so, but it is not something these tests state, and I do not want to introduce it by accident.

In the missing-map test I limit the wider check to captions of region links. The fixed links probably also keep their first caption there, but that depends on the order of work inside BuildCategoryBar, which would still have to be checked. The existing assertion that the main-window player's region link is hidden stays as it is. BuildCategoryBar is not touched, and I add no new map files.

The expected values for the empty map follow from a case that is already covered. A map with ten lines leaves the remaining region links at "LinkLabel", so a map with no lines should leave all of them there. What the tests should pin down afterwards is the caption of each region link for an empty and for a missing map, and the place, colour and mode of each link in both rows, with the faulty link named whenever one of these is wrong.

@@ -14,26 +14,63 @@
 
 constexpr BgrColor kBarColor = 15718293;
 
+// The helpers below return what is wrong, or an empty text, and leave the check to the test:
+// a QCOMPARE that fails inside a helper would end the helper only, not the test.
+
+// What is wrong with the background or the mode of a link.
+QString modeFault(const LinkLabel* link, bool shell)
+{
+    const QColor back = link->palette().color(QPalette::Window);
+    if (back != toQColor(kBarColor))
+        return u"has the background %1"_s.arg(back.name(QColor::HexArgb));
+    if (link->shell() != shell)
+        return link->shell() ? u"is in address mode"_s : u"is not in address mode"_s;
+    return {};
+}
+
+// What is wrong with region link `i` of the row that starts with link `first` at `top`.
 // Each link of a row starts 4 px (60 twips) after the right edge of the link before it.
-void verifyRow(const CategoryBarLinks& form, int first, int last, int top)
+QString regionFault(const CategoryBarLinks& form, int i, int first, int top)
 {
-    const LinkLabel* start = form.regions[static_cast<std::size_t>(first)];
-    QCOMPARE(start->pos(), QPoint(72, top));
+    const LinkLabel* link = form.regions[static_cast<std::size_t>(i)];
+    if (link->isHidden())
+        return u"is hidden"_s;
+    QPoint place(72, top);
+    if (i != first) {
+        const LinkLabel* before = form.regions[static_cast<std::size_t>(i - 1)];
+        place.setX(before->x() + before->width() + 4);
+    }
+    if (link->pos() != place) {
+        return u"stands at %1, %2 instead of %3, %4"_s.arg(link->x())
+            .arg(link->y())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    // The row start stays in its initial mode: a click there does nothing itself.
+    if (i == first && !link->url().isEmpty())
+        return u"has the address %1"_s.arg(link->url());
+    return modeFault(link, i == first);
+}
+
+// The first fault in a row, with the index of its link. One misplaced link makes the next
+// look wrong too, so the first is the one to name.
+QString rowFault(const CategoryBarLinks& form, int first, int last, int top)
+{
     for (int i = first; i <= last; ++i) {
-        const LinkLabel* link = form.regions[static_cast<std::size_t>(i)];
-        QVERIFY2(!link->isHidden(), qPrintable(link->objectName()));
-        QCOMPARE(link->palette().color(QPalette::Window), toQColor(kBarColor));
-        if (i == first) {
-            // The row start stays in its initial mode: a click there does nothing itself.
-            QVERIFY(link->shell());
-            QVERIFY(link->url().isEmpty());
-            continue;
-        }
-        const LinkLabel* before = form.regions[static_cast<std::size_t>(i - 1)];
-        QCOMPARE(link->x(), before->x() + before->width() + 4);
-        QCOMPARE(link->y(), top);
-        QVERIFY(!link->shell());
+        const QString fault = regionFault(form, i, first, top);
+        if (!fault.isEmpty())
+            return u"region link %1 %2"_s.arg(QString::number(i), fault);
     }
+    return {};
+}
+
+// The captions of all region links. Compared as one list, a failure gives the link's index.
+QStringList shownCaptions(const CategoryBarLinks& form)
+{
+    QStringList captions;
+    for (const LinkLabel* link : form.regions)
+        captions << link->GetCaption();
+    return captions;
 }
 
 } // namespace
@@ -86,10 +123,9 @@
         QVERIFY(f.load());
         const CategoryBarLinks& form = f.links;
 
-        for (int i = 0; i < kRegionLinks; ++i)
-            QCOMPARE(form.regions[static_cast<std::size_t>(i)]->GetCaption(), captions[i]);
-        verifyRow(form, 0, 17, 72);
-        verifyRow(form, 18, 34, 96);
+        QCOMPARE(shownCaptions(form), captions);
+        QCOMPARE(rowFault(form, 0, 17, 72), QString());
+        QCOMPARE(rowFault(form, 18, 34, 96), QString());
     }
 
     void anEmptyMapStillShowsEveryPlace()
@@ -98,9 +134,10 @@
         writeFile(f.path(u"map.cdb"_s), {});
         QVERIFY(f.load());
         const CategoryBarLinks& form = f.links;
-        QCOMPARE(form.regions[34]->GetCaption(), u"LinkLabel"_s);
-        verifyRow(form, 0, 17, 72);
-        verifyRow(form, 18, 34, 96);
+        // An empty file has no line at all, not one empty line: link 0 keeps its caption too.
+        QCOMPARE(shownCaptions(form), QStringList(kRegionLinks, u"LinkLabel"_s));
+        QCOMPARE(rowFault(form, 0, 17, 72), QString());
+        QCOMPARE(rowFault(form, 18, 34, 96), QString());
     }
 
     void fixedLinksGetTheirCaptionsAndModes()
@@ -127,9 +164,10 @@
         };
         for (const Expect& e : expected) {
             QCOMPARE(e.link->GetCaption(), e.caption);
-            QCOMPARE(e.link->shell(), e.shell);
-            QCOMPARE(e.link->url(), e.url);
-            QCOMPARE(e.link->palette().color(QPalette::Window), toQColor(kBarColor));
+            QString fault = modeFault(e.link, e.shell);
+            if (fault.isEmpty() && e.link->url() != e.url)
+                fault = u"has the address '%1' instead of '%2'"_s.arg(e.link->url(), e.url);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1 %2"_s.arg(e.caption, fault)));
         }
         QVERIFY(QUrl(weblinks::kHomePage).path() == u"/"_s);
     }
@@ -142,7 +180,7 @@
         QVERIFY(error);
         QCOMPARE(error->number, 53);
         QCOMPARE(error->path, f.path(u"map.cdb"_s));
-        QCOMPARE(f.links.regions[regions::kPlayerInMainWindow]->GetCaption(), u"LinkLabel"_s);
+        QCOMPARE(shownCaptions(f.links), QStringList(kRegionLinks, u"LinkLabel"_s));
         QVERIFY(f.links.regions[regions::kPlayerInMainWindow]->isHidden());
     }
 };
